The save dialog ignores the file type the person picks. If a dialog offers Excel and CSV with xlsx as the default extension, someone who chooses CSV and types a bare name still gets a name ending in .xlsx. The save and open dialogs also start on the first type, even when the requested default extension belongs to another.

Both dialogs should start on the type that lists the default extension. When saving, the extension added to a bare name should follow the chosen type. All-files types keep the caller's default, and callers that give no default still get none.

The problem sits in arquivoParaSalvar. It calls setDefaultSuffix with dialogo.extensaoPadrao before the dialog runs, and nothing revises that suffix afterwards. The dialog does show a list of types, because filtroQt turns the pipe form into Qt's list. So the person has a control that looks as if it decides the format, while the extension given to a bare name was settled before the box opened.

Take the filter "Excel (*.xlsx)|*.XLSX|CSV (*.csv)|*.CSV" with extensaoPadrao "xlsx". The person opens the save dialog, switches to "CSV (*.CSV *.csv)" and types pedido. Today the returned path ends in pedido.xlsx, because the suffix is still "xlsx". With the change the choice of CSV sets the suffix to "csv", and the path ends in pedido.csv. If the person leaves the type alone, the result is pedido.xlsx both before and after.

The second weakness is the starting type. Neither dialog tells Qt which type to select, so Qt begins on the first one. With the same filter and extensaoPadrao "csv", the save dialog opens on "Excel (*.XLSX *.xlsx)" yet completes pedido as pedido.csv, so the box contradicts itself. The open dialog has the milder form of this: it lists the Excel files first, although the caller has said that it expects csv.

Both needs come down to one piece of knowledge: which extensions each type stands for. The present filtroQt has that information halfway through its loop, when it splits the patterns on the semicolon, but it flattens everything into one string at once. I therefore want the pipe form read once into a small structure per type, which holds the text Qt displays and the extensions. filtroQt then only joins the texts.

I could instead leave filtroQt alone and recover the patterns from Qt's text by looking between the parentheses. That would make the dialogs parse a string that this same code has just built, and the two formats would have to stay in step. Reading the pipe form in one function, tiposDoFiltro, avoids this. The description handling, the lower-case additions and the dropped trailing description keep the same logic, so filtroQt returns the same string for the same input.

Not every pattern fixes an extension. "*.XLSX" clearly means xlsx, but "*.*" and "*" accept any name, and "PEDIDO*.XLS" restricts more than the ending. extensaoDoPadrao accepts only a pattern that starts with "*." and has no wildcard in the rest, and it returns an empty string otherwise. I take everything after the first "*." instead of the part after the last dot, so "*.tar.gz" yields "tar.gz" and a bare name is completed with both parts.

For the chosen type, extensaoDoTipo has three outcomes. If the type fixes no extension, as an all-files entry does, the caller's default stays. If the type lists the default among its extensions, the default stays too, in the caller's own spelling. This matters for a type such as "*.XLS;*.XLSX", where the first pattern is not the one the caller wants. Only a type that has extensions and lacks the default supplies its own first one.

That first extension is in lower case. The patterns in the pipe form can be in capitals, and filtroQt already offers the lower-case form of each pattern, so a lower-case name is matched by the type the person has just picked. An extension in capitals would be matched as well when the pattern is in capitals, but I would rather produce pedido.csv than pedido.CSV next to a default of "xlsx".

The hook for following the person is the filterSelected signal of QFileDialog, which carries the text of the type. The dialog object already exists as the local variable janela, so a lambda connected to it can call setDefaultSuffix again. The alternative is to leave the suffix unset and complete the path after exec. That would mean repeating Qt's own rule for when a name already has an extension, and I prefer to leave that rule in one place.

The comparison of type texts needs a little care. Qt normalises the white space of name filters when it stores them, so a description with two consecutive spaces would come back from the signal with one. I compare the simplified form on both sides, and I pass the simplified form when I choose the starting type. The string that filtroQt returns is not simplified, because its result has to stay exactly as it is.

Order matters in the save dialog. When the type changes, Qt's own widget dialog may rewrite the extension of a name that is already in the box. If I selected the type after selectFile, a suggested name could be altered before the person sees it. Selecting the type first avoids that. A later change of type by the person may still alter the name, but that is Qt's existing behaviour, and it fits what this change is after.

An empty extensaoPadrao deserves its own rule. DialogoArquivo describes it as the extension appended to a name typed without one, so a caller that leaves it empty asks for no completion. In that case I do not connect the signal, and such callers see neither a new suffix nor a different starting type, since no type lists an empty extension. The same holds for the start when no type lists the default: the dialog opens on the first type, as today, and the default applies until the person picks another.

The open dialog needs less. getOpenFileName takes a pointer to the selected filter and uses its initial value as the starting type, while an empty value leaves the first one in place. So one local string is enough, and there is no suffix to follow, because the file already exists. What I still have to check is the code that receives the saved path: it probably decides the format from the extension, and a caller that always writes one format should not be offering types for others.

Tests should first pin filtroQt, so that the restructuring is proven neutral: the two-type filter above must give "Excel (*.XLSX *.xlsx);;CSV (*.CSV *.csv)", and a trailing description without a pattern must still vanish. For the dialogs, a test on the offscreen platform can drive the modal box from a timer, pick CSV, type pedido and expect a path ending in pedido.csv. Cases for an all-files type and for an empty default should follow. A desktop's native dialog probably needs a check by hand, since it may read the suffix at a different moment.

@@ -3,7 +3,9 @@
  * file dialogs, all parented to the active window, plus the desktop's open, the clipboard and
  * event processing. The file dialogs share ultimaPasta_, which each chosen file sets and which
  * becomes the start folder when the requested folder does not exist. Filters arrive in the pipe
- * form and are turned into Qt's form before each dialog. Free functions detect and load Qt's
+ * form and are turned into Qt's form before each dialog. Each dialog starts on the type that lists
+ * the requested extension, and in the save dialog the extension added to a bare name follows the
+ * type the person picks. Free functions detect and load Qt's
  * Brazilian Portuguese texts for the standard dialogs.
  */
 #include "platform/interacao/InteracaoQt.h"
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,74 @@
 // Null when no window of the application is active, which leaves the boxes without a parent.
 QWidget *janelaAtiva() {
     return QApplication::activeWindow();
+}
+
+// One entry of a dialog's type list, read from the pipe form of the filter.
+struct TipoArquivo {
+    QString texto;         // as Qt takes it: "Excel (*.XLSX *.xlsx)"
+    QStringList extensoes; // lower case, without the dot; empty for a type such as "*.*"
+};
+
+// The extension that a pattern such as "*.XLSX" fixes, in lower case; empty when it fixes none
+// ("*.*", "*", "PEDIDO*.XLS").
+QString extensaoDoPadrao(const QString &padrao) {
+    const QString limpo = padrao.trimmed().toLower();
+    if (!limpo.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extensao = limpo.mid(2);
+    const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                         extensao.contains(QLatin1Char('['));
+    return curinga ? QString() : extensao;
+}
+
+QList<TipoArquivo> tiposDoFiltro(const QString &filtro) {
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QList<TipoArquivo> tipos;
+    // Reads description and patterns in pairs; a trailing description with no pattern is dropped.
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        QString descricao = partes[i];
+        // The parenthesised part is rebuilt below, so the old one is cut off.
+        const int parenteses = descricao.indexOf(QLatin1Char('('));
+        if (parenteses >= 0)
+            descricao = descricao.left(parenteses).trimmed();
+        const QStringList padroes = partes[i + 1].split(QLatin1Char(';'));
+        QStringList lista = padroes;
+        QStringList extensoes;
+        // Adds the lower-case form of each pattern after the originals: "Excel (*.xlsx)|*.XLSX"
+        // becomes "Excel (*.XLSX *.xlsx)".
+        for (const QString &p : padroes) {
+            if (!lista.contains(p.toLower()))
+                lista.append(p.toLower());
+            const QString extensao = extensaoDoPadrao(p);
+            if (!extensao.isEmpty() && !extensoes.contains(extensao))
+                extensoes.append(extensao);
+        }
+        const QString texto = QStringLiteral("%1 (%2)").arg(descricao, lista.join(QLatin1Char(' ')));
+        tipos.append(TipoArquivo{texto, extensoes});
+    }
+    return tipos;
+}
+
+// The text of the first type that lists the extension; empty when none does. Simplified, as Qt
+// keeps the texts of its type list.
+QString tipoInicial(const QList<TipoArquivo> &tipos, const QString &extensao) {
+    for (const TipoArquivo &tipo : tipos)
+        if (tipo.extensoes.contains(extensao, Qt::CaseInsensitive))
+            return tipo.texto.simplified();
+    return {};
+}
+
+// The extension for a bare name while the type `texto` is chosen: the caller's default when the
+// type lists it or fixes no extension, otherwise the type's first one.
+QString extensaoDoTipo(const QList<TipoArquivo> &tipos, const QString &texto, const QString &padrao) {
+    for (const TipoArquivo &tipo : tipos) {
+        if (tipo.texto.simplified() != texto.simplified())
+            continue;
+        if (tipo.extensoes.isEmpty() || tipo.extensoes.contains(padrao, Qt::CaseInsensitive))
+            return padrao;
+        return tipo.extensoes.constFirst();
+    }
+    return padrao;
 }
 } // namespace
 
@@ -65,25 +136,10 @@
 }
 
 QString InteracaoQt::filtroQt(const QString &filtro) {
-    const QStringList partes = filtro.split(QLatin1Char('|'));
+    const QList<TipoArquivo> tipos = tiposDoFiltro(filtro);
     QStringList filtros;
-    // Reads description and patterns in pairs; a trailing description with no pattern is dropped.
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString descricao = partes[i];
-        const QString padroes = partes[i + 1];
-        // Keep the description and offer both letter cases of the pattern.
-        const int parenteses = descricao.indexOf(QLatin1Char('('));
-        // The parenthesised part is rebuilt below, so the old one is cut off.
-        if (parenteses >= 0)
-            descricao = descricao.left(parenteses).trimmed();
-        QStringList lista = padroes.split(QLatin1Char(';'));
-        // Adds the lower-case form of each pattern after the originals: "Excel (*.xlsx)|*.XLSX"
-        // becomes "Excel (*.XLSX *.xlsx)".
-        for (const QString &p : padroes.split(QLatin1Char(';')))
-            if (!lista.contains(p.toLower()))
-                lista.append(p.toLower());
-        filtros.append(QStringLiteral("%1 (%2)").arg(descricao, lista.join(QLatin1Char(' '))));
-    }
+    for (const TipoArquivo &tipo : tipos)
+        filtros.append(tipo.texto);
     return filtros.join(QStringLiteral(";;"));
 }
 
@@ -93,6 +149,19 @@
     janela.setAcceptMode(QFileDialog::AcceptSave);
     janela.setOption(QFileDialog::DontConfirmOverwrite); // the plug-in asks its own question
     janela.setDefaultSuffix(dialogo.extensaoPadrao);
+    const QList<TipoArquivo> tipos = tiposDoFiltro(dialogo.filtro);
+    const QString tipo = tipoInicial(tipos, dialogo.extensaoPadrao);
+    // Comes before selectFile, because a change of type may rewrite the extension of a name that
+    // is already in the box.
+    if (!tipo.isEmpty())
+        janela.selectNameFilter(tipo);
+    // A caller that gives no extension gets none added, whatever the type.
+    if (!dialogo.extensaoPadrao.isEmpty())
+        QObject::connect(&janela, &QFileDialog::filterSelected, &janela,
+                         [&janela, &tipos, &dialogo](const QString &escolhido) {
+                             janela.setDefaultSuffix(
+                                 extensaoDoTipo(tipos, escolhido, dialogo.extensaoPadrao));
+                         });
     if (!dialogo.nomeSugerido.isEmpty())
         janela.selectFile(dialogo.nomeSugerido);
     if (janela.exec() != QDialog::Accepted || janela.selectedFiles().isEmpty())
@@ -104,8 +173,11 @@
 }
 
 QString InteracaoQt::arquivoParaAbrir(const DialogoArquivo &dialogo) {
-    const QString arquivo = QFileDialog::getOpenFileName(
-        janelaAtiva(), dialogo.titulo, pastaInicial(dialogo.pasta, ultimaPasta_), filtroQt(dialogo.filtro));
+    // Empty when no type lists the extension, which leaves the dialog on the first type.
+    QString tipo = tipoInicial(tiposDoFiltro(dialogo.filtro), dialogo.extensaoPadrao);
+    const QString arquivo =
+        QFileDialog::getOpenFileName(janelaAtiva(), dialogo.titulo, pastaInicial(dialogo.pasta, ultimaPasta_),
+                                     filtroQt(dialogo.filtro), &tipo);
     // On cancel the name is empty and the remembered folder stays as it was.
     lembraPasta(arquivo);
     return arquivo;
